lattice-match checks some of its arguments too late. A malformed --screenshot is refused only after the content has loaded, the match has been built and the --checksums file has been opened for writing, so a typo can cost the user an earlier checksums file. A malformed --connect address, a missing --maps, --replay with --maps or --record, and --checksums with --connect also wait for the content to load. Please refuse all of these before any content is read or checksums file opened, with today's messages and exit status. --list-maps should keep working as it does now.

The program works in stages, and the comment above main says so: parse the options, load the content, build the runner, then play. Several checks that concern nothing but the typed arguments sit inside the later stages. The rule that --replay excludes --maps and --record, and the rule that --maps is required, stand in the branch that builds the runner. The refusal of --checksums with --connect stands after that, the HOST:PORT text is read at the start of the networked branch, and the TICK:FILE.png texts are read while the viewer is set up.

For most of these the cost is time and a misleading first message. A person who forgets --maps and also points at a content folder that does not load is told about the content, repairs it, and only then learns that the command could never have worked. The comment beside the --connect option even records this order: the address is not read until the content is loaded and the runner is built, so errors in those are reported first.

The --screenshot case is worse, because it has a side effect. WriteChecksumsTo is called before the viewer block, and its contract is that it returns false when the file cannot be written, so it opens the file at that point. It writes through a std::ofstream, which probably truncates whatever was there. ParseScreenshot runs afterwards, and when it fails the program returns EXIT_BAD_INPUT. The match has not played a tick, yet the checksums of an earlier run are probably gone.

Take `--maps A --checksums sums.txt --screenshot 100` as an example, where the colon and the file name are missing from the last value. Under the present lines the content loads, the runner is created for map A, sums.txt is opened, and only then does ParseScreenshot reject `100`. Under the new lines the same text is rejected before LoadContent is called, so no runner exists and sums.txt is not touched. The message still comes from ParseScreenshot and the status is still EXIT_BAD_INPUT.

A second example is `--maps A --connect nowhere`. Today the content is loaded and a whole runner is built for its configuration before ParseHostPort finds that there is no port in the text. With the check moved, ParseHostPort sees `nowhere` straight after the options are parsed, and the program ends there. When the address does read, Host and Port are filled in connectOptions at that earlier point, and RunConnected receives the same values as before.

The cause is the placement of the checks and not their logic, so I move them and leave each condition as it is. The three rules about how options combine go into one helper, MatchProblem, which takes the typed texts and returns the message, or an empty string when they fit. It touches neither the content nor a file, so it can safely run first. The two parsers need somewhere to put their results, so main calls them directly after MatchProblem.

Inside MatchProblem I keep the order in which the rules apply today: first the replay conflict or the missing --maps, then --checksums with --connect. The address and the screenshots follow in main. A command that breaks two of these rules therefore still gets the message it gets now. What does change is the order relative to the later stages: a bad argument is now reported ahead of content that does not load, settings that do not read, or a match that cannot be built.

I considered moving only the screenshot loop above the WriteChecksumsTo call. That would protect the file, but it would leave the other checks scattered and would still make a user wait for the content to hear about a typo. I also considered putting --checksums into ConnectConflict, since the present comment remarks that the conflict is refused elsewhere. That function words its refusals in its own way, so the message would probably change, and somebody may match on the text.

The parsed screenshots have to survive from the early check to the opening of the viewer. MatchViewerOptions already has a Screenshots map of exactly the type that ParseScreenshot fills, so I declare viewerOptions early and let the loop write into it. The viewer block then sets only the title, the headless flag and the art folder. This avoids a second map that would have to be copied across, and a networked run merely carries an unused options object with default values.

The variable error also has to exist earlier, because both parsers report through it. Its declaration moves up to the checks, and the runner, the checksums file and the viewer go on using the same variable. That is safe, because each of those places prints error only after a call has signalled failure, and each failing call leaves its own reason there. AfterTick captures error by reference, and it still lives in main's scope for the whole run.

--list-maps needs care. Today it prints the list and returns before any of the moved checks is reached, so `--list-maps` on its own works although --maps is empty. If the checks ran unconditionally, that plain command would fail with the message that --maps is required. I therefore skip the whole group when listMaps is set. As a result, `--list-maps --screenshot 100` also goes on printing the list, exactly as it does now.

The places that lose a check become simpler. The replay branch goes directly to FromRecording, and the other branch goes directly to splitting mapList, which is known not to be empty by then. The checksums setup shrinks to one condition, because a file name together with --connect can no longer reach it. The comments that describe the old order, above main, beside --connect and above the checksums setup, have to say what now holds.

One thing stays as it is on purpose. WriteChecksumsTo still runs before MatchViewer::Open, so a machine where the viewer cannot open still ends with the checksums file opened. That is a failure of the environment and not of the arguments, and it cannot be detected by looking at the typed text. Reordering those two steps would be a separate decision, and the present comment only promises that the checksums file is set up before a tick is played.

A test should pin down the order and the side effect. With an existing checksums file and `--screenshot 100`, the run should return EXIT_BAD_INPUT and leave the file's bytes unchanged. With a content folder that does not load, each of the refused combinations should print its own message and not the one about the content. The same broken folder with valid arguments should still report the content. Finally, --list-maps without --maps should still succeed on good content, and a valid --screenshot should still produce its picture.

@@ -115,11 +115,29 @@
   return {};
 }
 
+// What is wrong with the way the options choose the match and its output files; empty when they fit.
+// Judges the typed texts alone: it reads no content and opens no file, so it can run before either.
+std::string MatchProblem(const std::string& mapList, const std::string& replay, const std::string& record,
+                         const std::string& checksumsFile, bool connected) {
+  if (!replay.empty()) {
+    // A recording brings its own maps, and recording it again would only copy it.
+    if (!mapList.empty() || !record.empty())
+      return "--replay plays the recording's own match (no --maps, no --record)";
+  } else if (mapList.empty()) {
+    // This holds for a networked match too: its configuration is built from --maps in the same way.
+    return "--maps is required (or --list-maps, or --replay)";
+  }
+  if (connected && !checksumsFile.empty())
+    return "--checksums works on a local match (not with --connect)";
+  return {};
+}
+
 }  // namespace
 
-// Works in stages that each end the program on failure: parse the options, load the content, build
-// the runner, then play. A networked match returns from its own branch, so everything about the
-// viewer and the local run comes after it.
+// Works in stages that each end the program on failure: parse the options, check them, load the
+// content, build the runner, then play. The checks come before the content so that a command that
+// cannot work is refused at once and leaves the files it names alone. A networked match returns from
+// its own branch, so everything about the viewer and the local run comes after it.
 int main(int argc, char** argv) {
   CLI::App app{"Runs a headless match of the game: maps, humans and bots, until one winner is left."};
   std::string mapList;
@@ -155,9 +173,8 @@
   app.add_flag("--deaths", options.Deaths, "also report every death of a character (where and when)");
   app.add_flag("--json", json, "one JSON line per event of interest, then a summary line");
   app.add_flag("--list-maps", listMaps, "print the maps of the content and stop");
-  // Empty means a local match, and this is what the code below tests. The text is not read as an
-  // address until the content is loaded and the runner is built, so errors in those are reported
-  // first.
+  // Empty means a local match, and this is what the code below tests. The text is read as an address
+  // with the other argument checks, before the content is loaded.
   std::string connect;
   match::ConnectOptions connectOptions;
   app.add_option("--connect", connect, "play as one networked client of a relay server at HOST:PORT");
@@ -189,6 +206,31 @@
     return EXIT_BAD_INPUT;
   }
 
+  // Everything that can be judged from the arguments alone is judged here, before the content is read
+  // and before --checksums opens its file. --list-maps plays no match, so it skips these checks and
+  // needs no --maps.
+  std::string error;
+  client::MatchViewerOptions viewerOptions;
+  if (!listMaps) {
+    const std::string problem =
+        MatchProblem(mapList, replay, options.Record, checksumsFile, !connect.empty());
+    if (!problem.empty()) {
+      std::cerr << "lattice-match: " << problem << "\n";
+      return EXIT_BAD_INPUT;
+    }
+    if (!connect.empty() &&
+        !match::ParseHostPort(connect, connectOptions.Host, connectOptions.Port, &error)) {
+      std::cerr << "lattice-match: " << error << "\n";
+      return EXIT_BAD_INPUT;
+    }
+    for (const std::string& shot : screenshotArgs) {
+      if (!client::ParseScreenshot(shot, viewerOptions.Screenshots, &error)) {
+        std::cerr << "lattice-match: " << error << "\n";
+        return EXIT_BAD_INPUT;
+      }
+    }
+  }
+
   // Comes before --list-maps is handled because the list is taken from the loaded content. Content
   // that does not load therefore fails that option too.
   const content::LoadedContent loaded = content::LoadContent(contentDir);
@@ -205,23 +247,13 @@
     return EXIT_DECIDED;
   }
 
-  std::string error;
   std::unique_ptr<match::MatchRunner> runner;
   if (!replay.empty()) {
-    // A recording brings its own maps. Of the collected options only SyncTest is handed to
-    // FromRecording, so --seed and --humans have no effect on a replay.
-    if (!mapList.empty() || !options.Record.empty()) {
-      std::cerr << "lattice-match: --replay plays the recording's own match (no --maps, no --record)\n";
-      return EXIT_BAD_INPUT;
-    }
+    // Of the collected options only SyncTest is handed to FromRecording, so --seed and --humans
+    // have no effect on a replay.
     runner = match::MatchRunner::FromRecording(loaded, replay, options.SyncTest, &error);
   } else {
-    // This holds for a networked match too: its configuration is built from --maps in the same
-    // way.
-    if (mapList.empty()) {
-      std::cerr << "lattice-match: --maps is required (or --list-maps, or --replay)\n";
-      return EXIT_BAD_INPUT;
-    }
+    // MatchProblem has made sure that there is a list to split.
     // A missing comma is clamped to the length of the text, so the last name runs to the end and
     // `start` then passes the limit. `A,B` gives A with the comma at 1, B with the end at 3, and
     // stops at 4. Because the loop still runs when `start` equals the length, a trailing comma
@@ -251,24 +283,14 @@
     return EXIT_BAD_INPUT;
   }
 
-  // Set up before the run, so that a failure ends the program before a tick is played. The
-  // conflict with --connect is refused here and not in ConnectConflict.
-  if (!checksumsFile.empty()) {
-    if (!connect.empty()) {
-      std::cerr << "lattice-match: --checksums works on a local match (not with --connect)\n";
-      return EXIT_BAD_INPUT;
-    }
-    if (!runner->WriteChecksumsTo(checksumsFile, &error)) {
-      std::cerr << "lattice-match: " << error << "\n";
-      return EXIT_BAD_INPUT;
-    }
+  // Set up before the run, so that a failure ends the program before a tick is played. Only a local
+  // match has a file here: MatchProblem has refused --checksums with --connect.
+  if (!checksumsFile.empty() && !runner->WriteChecksumsTo(checksumsFile, &error)) {
+    std::cerr << "lattice-match: " << error << "\n";
+    return EXIT_BAD_INPUT;
   }
 
   if (!connect.empty()) {
-    if (!match::ParseHostPort(connect, connectOptions.Host, connectOptions.Port, &error)) {
-      std::cerr << "lattice-match: " << error << "\n";
-      return EXIT_BAD_INPUT;
-    }
     // --max-ticks is bound to the local options and has to be carried over by hand, while the
     // room, the creation flag and the number of players are bound to `connectOptions` directly.
     connectOptions.MaxTicks = options.MaxTicks;
@@ -309,18 +331,10 @@
   // --screenshot alone also needs a viewer, but a headless one. With --view there is a window, and
   // screenshots can be taken along with it.
   if (view || !screenshotArgs.empty()) {
-    client::MatchViewerOptions viewerOptions;
+    // The screenshots are in viewerOptions already, put there by the argument checks.
     viewerOptions.Title = "lattice-match";
     viewerOptions.Headless = !view;
     viewerOptions.ArtFolder = std::filesystem::path(contentDir) / "art";
-    for (const std::string& shot : screenshotArgs) {
-      // Runs for each --screenshot before the viewer is opened, so a malformed one ends the
-      // program without a window appearing.
-      if (!client::ParseScreenshot(shot, viewerOptions.Screenshots, &error)) {
-        std::cerr << "lattice-match: " << error << "\n";
-        return EXIT_BAD_INPUT;
-      }
-    }
     viewer = client::MatchViewer::Open(viewerOptions, &error);
     if (viewer == nullptr) {
       std::cerr << "lattice-match: cannot open the viewer: " << error << "\n";
